Writes through the efivarfs view accept any bytes at all for the global boot entries and console variables. A truncated `Boot0001`, or a `ConOut` whose device path never ends, is stored as if it were good, and the damage only appears at the next boot. Writes to `Boot####`, `Driver####`, `ConIn`, `ConOut`, `ErrOut` and the three matching `...Dev` variables should fail with `-EINVAL` unless their bytes form a load option or a device path respectively. As with `BootOrder` today, this applies to the bytes of each write, appends included. The global variables already checked must keep their present rules.

The check that matters here is `hasValidShape`. It returns true at once for any variable outside the global GUID, and then it knows six names: `BootNext` and `Timeout` must be two bytes, `BootOrder` and `DriverOrder` an even number of bytes, and `Lang` and `PlatformLang` ASCII with a terminator. Every other global name falls through to the last `return true`. So the small variables are guarded, while the structured ones, which are easier to get wrong, are not.

Take `Boot0001` with one byte of data, 0x41. Under the present lines no name matches, `hasValidShape` returns true and `write` goes on to its size check. With the new lines the name counts as a numbered load option, one byte is less than the six-byte header, and the caller gets `-EINVAL`. That is the errno this function already gives a three-byte `BootOrder`, so nobody has to learn a new refusal.

This matters because the view stands in for what an OS sees after the hand-off. A tool that builds a broken boot entry should learn of it when it writes, not at a later power-on when the firmware tries to parse the entry. The comment above `hasValidShape` already says that it holds the shapes efivarfs checks on global variables, so this is the right home for the missing ones.

A load option has a fixed start: four bytes of attributes, then two bytes giving the size of its device paths. After that come a UCS-2 description with its terminator, the paths themselves, and optional data that belongs to the loader. I check that the header is there, that the description is terminated, that the claimed path size fits in what remains, and that a device path really lies there. The optional data is opaque, so I leave it alone.

A good entry works out like this. Attributes 01 00 00 00, path size 04 00, the description 41 00 00 00 and the end node 7F FF 04 00 make 14 bytes. Past the header there are 8 bytes, the description takes 4 of them, and the 4 that remain hold the claimed path, so the write passes. If the path size says 08 00 instead, 8 is greater than 4 and the write is refused. Today both versions pass the shape check.

The device path walk needs care with its bounds, because each node carries its own length. A node length below the four-byte node header would stall the walk or make it run over itself, and a length beyond the remaining bytes would run off the end, so both are refused before the span is advanced. Running out of bytes without meeting the node that ends the entire path is a refusal too. A path size of zero lands in that case, because an empty span never enters the loop.

Console variables may list several devices, separated by end nodes of the instance kind, with subtype 0x01. Only type 0x7F with subtype 0xFF ends the walk, so 7F 01 04 00 7F FF 04 00 is accepted as a path with more than one instance. I stop at the first node that ends the entire path and ignore what follows it. A load option may legitimately carry further paths in its list, and being stricter there would risk refusing entries that are in order.

The numbered names need an exact test. `Boot` followed by any four characters would also catch `BootNext`, so I require exactly four hexadecimal digits after the prefix and nothing more. I accept both letter cases: the specification writes these digits in upper case, but `Boot000a` is clearly meant as a boot entry and there is no reason to let a malformed one through. A global name such as `Boot0001x` is not a numbered option, and it stays unchecked as it is now.

I could add more `if` lines to `hasValidShape`, but the six console names share one rule, and the chain of comparisons is already hard to scan. A small table of fixed names, each with the predicate its data must satisfy, reads better and makes the next name a one-line addition. The numbered options stay outside the table because they match by pattern and not by whole name. The language rule becomes a predicate of its own with the same loop, so `en` without a terminator is still refused and `en` followed by a zero byte still passes.

I keep all of this in the anonymous namespace, as free functions over a `std::span<const uint8_t>`. The checks need nothing from the view, and the class interface stays as it is. `readLe16` comes from the little-endian header that `write` already relies on for `readLe32`, so no pointer is cast into the buffer and an unaligned description does no harm.

In `write` the call stays where it is, behind `!data.empty()`. A write with no data has nothing to check, so even a malformed `Boot0001` already in the store can still be deleted by writing attributes alone. The shape check also stays ahead of the size check, so a malformed entry that is also too large gets `-EINVAL` and not `-ENOSPC`, just as an oversized `BootOrder` with an odd number of bytes does now.

Appends are the one case that callers may trip over. The check has always looked at the bytes of the write itself and not at the value that results, and I keep that rule for the new names. Appending a few bytes of optional data to a `Boot####` variable is therefore refused, because those bytes alone are not a load option. Judging the combined value would change the answer for `BootNext` and `BootOrder` as well, which is a different decision. I put the rule in a comment at the call so that it does not look like an oversight.

The callers I know of are the mount tool, a fuzz target and the view's tests. The mount tool passes the result of `create` and `unlink` straight on, and it probably does the same for `write`, so its users should see an ordinary `EINVAL`. Any test that writes placeholder bytes to a boot entry or a console variable through the view would now be refused, and that still has to be checked. Variables that reach the store by another way do not pass through this check.

Tests should pin the boundaries. For load options I want a five-byte value, a description with no terminator, a path size one byte too large, a path size of zero, and a minimal valid entry both with and without optional data. For `ConOut` I want a node length of 3, a path with no end node, and the two-instance path above. A junk write to `Boot0001` under a different GUID should still pass the shape check, and so should one to a global name that has no rule.

@@ -24,22 +24,95 @@
     EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_APPEND_WRITE;
 constexpr uint32_t kAccessBits = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// A load option: 4 bytes of attributes, 2 bytes with the size of its device
+// paths, the description in UCS-2 with its terminator, the device paths, then
+// optional data of any form.
+constexpr size_t kLoadOptionPathsSizeOffset = 4;
+constexpr size_t kLoadOptionHeaderSize = 6;
+// The digits of "Boot####" and "Driver####".
+constexpr size_t kOptionNumberDigits = 4;
+// A device path node: its type, its subtype, 2 bytes with its length (these 4
+// bytes included), then its own data.
+constexpr size_t kPathNodeLengthOffset = 2;
+constexpr size_t kPathNodeHeaderSize = 4;
+constexpr uint8_t kPathEndType = 0x7F;
+constexpr uint8_t kPathEndEntireSubtype = 0xFF;
+
 bool isVisibleAtRuntime(const StoredVariable& variable) {
   return (variable.attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
 }
+
+bool isUint16(std::span<const uint8_t> data) { return data.size() == sizeof(uint16_t); }
+
+bool isUint16List(std::span<const uint8_t> data) { return data.size() % sizeof(uint16_t) == 0; }
+
+// ASCII up to a terminator; what follows the terminator is not looked at.
+bool isAsciiString(std::span<const uint8_t> data) {
+  for (uint8_t byte : data) {
+    if (byte == 0) return true;
+    if (byte > 0x7F) return false;
+  }
+  return false;
+}
+
+// Nodes that lie whole within the data, up to one that ends the entire path.
+// What follows that node is not looked at: a load option may list more paths.
+bool isDevicePath(std::span<const uint8_t> data) {
+  while (data.size() >= kPathNodeHeaderSize) {
+    const size_t nodeSize = readLe16(data.data() + kPathNodeLengthOffset);
+    if (nodeSize < kPathNodeHeaderSize || nodeSize > data.size()) return false;
+    if (data[0] == kPathEndType && data[1] == kPathEndEntireSubtype) return true;
+    data = data.subspan(nodeSize);
+  }
+  return false;
+}
+
+// The bytes the UCS-2 string at the start of `data` takes, terminator
+// included; nullopt when nothing terminates it.
+std::optional<size_t> ucs2StringSize(std::span<const uint8_t> data) {
+  for (size_t offset = 0; offset + sizeof(char16_t) <= data.size(); offset += sizeof(char16_t)) {
+    if (readLe16(data.data() + offset) == 0) return offset + sizeof(char16_t);
+  }
+  return std::nullopt;
+}
+
+bool isLoadOption(std::span<const uint8_t> data) {
+  if (data.size() < kLoadOptionHeaderSize) return false;
+  const size_t pathsSize = readLe16(data.data() + kLoadOptionPathsSizeOffset);
+  const std::span<const uint8_t> body = data.subspan(kLoadOptionHeaderSize);
+  const std::optional<size_t> descriptionSize = ucs2StringSize(body);
+  if (!descriptionSize || pathsSize > body.size() - *descriptionSize) return false;
+  return isDevicePath(body.subspan(*descriptionSize, pathsSize));
+}
+
+// Whether the name is the prefix and exactly four hexadecimal digits, in
+// either case ("BootNext" is not one).
+bool isNumberedOption(std::u16string_view name, std::u16string_view prefix) {
+  if (name.size() != prefix.size() + kOptionNumberDigits || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(u"0123456789ABCDEFabcdef", prefix.size()) == std::u16string_view::npos;
+}
+
+struct GlobalShape {
+  std::u16string_view name;
+  bool (*matches)(std::span<const uint8_t> data);
+};
+
+constexpr GlobalShape kGlobalShapes[] = {
+    {u"BootNext", isUint16},      {u"Timeout", isUint16},
+    {u"BootOrder", isUint16List}, {u"DriverOrder", isUint16List},
+    {u"Lang", isAsciiString},     {u"PlatformLang", isAsciiString},
+    {u"ConIn", isDevicePath},     {u"ConInDev", isDevicePath},
+    {u"ConOut", isDevicePath},    {u"ConOutDev", isDevicePath},
+    {u"ErrOut", isDevicePath},    {u"ErrOutDev", isDevicePath},
+};
 
 // The shapes efivarfs checks on global variables before it writes them.
 bool hasValidShape(const VariableId& id, std::span<const uint8_t> data) {
   if (std::memcmp(&id.guid, &gEfiGlobalVariableGuid, sizeof(EFI_GUID)) != 0) return true;
-  if (id.name == u"BootNext" || id.name == u"Timeout") return data.size() == 2;
-  if (id.name == u"BootOrder" || id.name == u"DriverOrder") return data.size() % 2 == 0;
-  if (id.name == u"Lang" || id.name == u"PlatformLang") {
-    for (uint8_t byte : data) {
-      if (byte == 0) return true;
-      if (byte > 0x7F) return false;
-    }
-    return false;
-  }
+  for (const GlobalShape& shape : kGlobalShapes) {
+    if (id.name == shape.name) return shape.matches(data);
+  }
+  if (isNumberedOption(id.name, u"Boot") || isNumberedOption(id.name, u"Driver")) return isLoadOption(data);
   return true;
 }
 
@@ -123,6 +196,8 @@
   const std::span<const uint8_t> data = bytes.subspan(kAttributesSize);
   if ((attributes & ~kEfivarfsAttributeBits) != 0) return -EINVAL;
   std::optional<VariableId> id = parseEfivarfsFileName(fileName);
+  // The shape is asked of the bytes of this write, also when they are to be
+  // appended; a write without data has none to check.
   if (!data.empty() && !hasValidShape(*id, data)) return -EINVAL;
   // efivarfs asks the firmware for room first: past the largest variable
   // the write is refused whatever else it holds.
